When the current fuse values were read only in part, the write preview misleads. A byte missing from the reading is shown with its new value on both sides and called unchanged, and a missing current clock is passed over in silence. Someone confirming a fuse write relies on this text. The preview should mark such a byte as not read, show `0x??` as its current value and list the new value's fields. It should say that the current clock is unknown, and treat a reading without any byte like no reading. Previews from complete readings must stay as they are.

`FuseChangeLines` takes the current values as an optional `TFuseValues`, and each byte inside that is optional as well. So there are three situations and not two: no reading, a reading with every byte, and a reading that lacks some. The present code handles the first two properly and mishandles the third.

The cause is the line that sets `old` to `from->Byte[b].value_or(*to.Byte[b])`. If the reading lacks the byte, the new value stands in for the current one. `FuseChanges` then compares a value with itself and finds nothing, and because `old == *to.Byte[b]` holds, the wording becomes plain "unchanged". The lead is built from the same `old`, so it prints an invented current value too.

Take an ATmega168 whose reading has the high and extended bytes but no low byte, with 0xcf to be written to `lfuse`. The present lines give "lfuse 0xcf -> 0xcf: unchanged". That is a definite statement about the chip, and nothing supports it. It is also the most harmful kind of mistake here, because a low byte carries the clock selection and a user who reads "unchanged" has no reason to look twice.

The clock paragraph has a milder form of the same gap. `oldClock` is empty when the low byte was not read, and the "Clock now: " line is only added if `oldClock` is set. In the example the user therefore sees "Clock new: " alone, right after being told that the low byte does not change. Nothing says that the current clock is unknown.

For the byte line I keep the shape of the existing lead and put `0x??` where the current value would be. It has as many characters as a real value such as 0x62, so the lead keeps its length of 20 and the changes of all bytes still start in the same column. A single question mark would shift that one byte three columns to the left, and its later lines would get a different indent from its neighbours.

After the lead I want "not read", followed by the fields of the new value. There is no old value, so the "0->1" form cannot be filled in honestly. The fields with their new digits are still useful, since they are what the write will set. With the new lines and a width of 80 the example becomes "lfuse 0x?? -> 0xcf: not read, CKDIV8=1, CKOUT=1, SUT1..0=00, CKSEL3..0=1111". The digits come from `TFuseField::Digits`, and the loop ends at the first nameless field, as the layout prescribes.

A simpler repair would be to skip the byte when it was not read. I reject that because the preview would then hide a byte that is about to be written, which is worse than an awkward line. Falling back to the "New values: " list for any partial reading is not good either: it would throw away the differences for the bytes that were read, and those are exactly what the user can check.

A reading that holds no byte at all needs a decision of its own. Today it takes the comparing branch, and every written byte comes out as "unchanged". Marking each byte as not read would be true, but such a reading tells no more than a failed one, and there is already a text for that. So I let it take the branch that says "The current fuse values are unknown." and lists the new bytes. The test is a comparison with a default `TFuseValues`, for which the struct already has a defaulted `operator==`.

For the clock, the condition changes from "the old clock is known" to "some byte was read". When some byte was read but the low one was not, the line becomes "Clock now: unknown", followed by the "Clock new: " line as before. When nothing was read, no such line appears, because the opening sentence already covers it. That also leaves the text for a missing reading alone, which matters because the tests compare that output line for line.

The new clock cannot be missing in that branch, since it lies inside `if (newClock)`. A write without a low byte therefore still says nothing about clocks, even if the reading lacks the low byte too. That seems right to me: the current clock matters in this preview only as the counterpart of a new one. The choice between "(unchanged)" and the two separate lines still requires `oldClock`, so an unknown clock can never be reported as unchanged.

The per-byte code now has three outcomes: not read, some fields changed, and no named field changed. Inside the loop, which itself sits in an `else`, that would nest too deeply. I move it into a helper in the anonymous namespace that returns the lines for one byte, with an early return for each outcome. `old` and `value_or` disappear, and the helper receives the optional byte as it is. `ChangeLead` takes the same optional, so the lead cannot show a value that nobody read.

For a byte that was read, the rules move over without change. The indent is still the lead's length if that is at most half the width, and 2 otherwise. With the lead at 20 characters, a width of 40 aligns under the changes and 39 does not, and this holds for `0x??` as well. The distinction between "unchanged" and "unchanged (only unused bits differ)" stays, because it now compares two values that both exist. The caller in the fuse view passes at least 20 as the width, so the narrow case is real, and the not-read line goes through the same wrapping as the others.

No signature in the header changes, so the fuse view calls `FuseChangeLines` as it does today. I have not confirmed how often its reading is actually partial. The type provides for it, though, and a read that fails for one memory and succeeds for the others is probably the way it would arise. The preview should be right whenever the type can express the state.

A test should pin the partial case on the ATmega168 with only the low byte missing: the `0x??` lead, "not read", the four fields, and "Clock now: unknown" before the new clock. A second should leave out only the extended byte and check that the low byte still shows its differences and both clocks appear. A third should pass an empty `TFuseValues` and expect the same lines as for `std::nullopt`. A narrow width such as 36 is worth adding for the not-read line, since its lead then exceeds half the width and later lines start at an indent of 2.

@@ -2,6 +2,8 @@
  * Turns fuse values into text for showing a reading, previewing a write and reporting the check
  * after it. The preview takes the field differences from FuseChanges and the clocks from
  * DecodeClock, and has Wrap break each paragraph to the width before Append adds it to the result.
+ * A reading can lack some of the bytes. The preview then marks them as not read and gives the new
+ * fields alone, because a comparison would need a current value that nobody knows.
  * The check compares only the bits in use: FusesHold decides, and FuseVerifyLine repeats the same
  * masked test to name the bytes that differ.
  */
@@ -56,8 +58,47 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
-std::string ChangeLead(const char* memory, uint8_t from, uint8_t to) {
-    return std::string(memory) + " " + FuseHex(from) + " -> " + FuseHex(to) + ": ";
+// Whether the reading holds any byte; one that holds none tells no more than a failed one.
+bool AnyRead(const std::optional<TFuseValues>& reading) {
+    return reading && *reading != TFuseValues{};
+}
+
+// "lfuse 0x62 -> 0xcf: ", or "lfuse 0x?? -> 0xcf: " for a byte that was not read. The question
+// marks take the room of the digits, so the leads of all bytes stay equally long.
+std::string ChangeLead(const char* memory, std::optional<uint8_t> from, uint8_t to) {
+    const std::string old = from ? FuseHex(*from) : std::string("0x??");
+    return std::string(memory) + " " + old + " -> " + FuseHex(to) + ": ";
+}
+
+// What can be said of a byte that was not read: that, and the fields of its new value.
+std::vector<std::string> UnreadWords(const TFuseByteLayout& byte, uint8_t to) {
+    std::vector<std::string> words{"not read"};
+    for (const TFuseField& f : byte.Fields) {
+        if (!f.Name) break;
+        words.push_back(std::string(f.Name) + "=" + f.Digits(to));
+    }
+    return words;
+}
+
+// The preview of one written byte; from is none when the reading lacks the byte.
+std::vector<std::string> ByteChangeLines(const TFuseByteLayout& byte, std::optional<uint8_t> from,
+                                         uint8_t to, size_t width) {
+    // The lead "lfuse 0x62 -> 0xcf: " has 20 characters, so a width of 40 still aligns later
+    // lines under the changes, while 39 falls back to an indent of 2.
+    const std::string lead = ChangeLead(byte.Memory, from, to);
+    // Under the changes when there is room, else just in from the edge.
+    const size_t indent = lead.size() <= width / 2 ? lead.size() : 2;
+    if (!from) return Wrap(lead, UnreadWords(byte, to), ", ", indent, width);
+
+    std::vector<std::string> changes;
+    for (const TFieldChange& c : FuseChanges(byte, *from, to))
+        changes.push_back(c.Name + " " + c.Old + "->" + c.New);
+    if (!changes.empty()) return Wrap(lead, changes, ", ", indent, width);
+
+    // No named field changed, but the bytes can still differ in bits outside the fields; the
+    // wording tells the two cases apart.
+    const char* same = *from == to ? "unchanged" : "unchanged (only unused bits differ)";
+    return Wrap(lead, SplitWords(same), " ", indent, width);
 }
 
 }  // namespace
@@ -84,9 +125,10 @@
                                          const std::optional<TFuseValues>& from,
                                          const TFuseValues& to, size_t width) {
     std::vector<std::string> lines;
-    // Without a reading there is nothing to compare, so just the new bytes are listed, later lines
-    // aligned under the first value.
-    if (!from) {
+    // Without a reading, or with one that holds no byte, there is nothing to compare, so just the
+    // new bytes are listed, later lines aligned under the first value.
+    const bool anyRead = AnyRead(from);
+    if (!anyRead) {
         lines.push_back("The current fuse values are unknown.");
         std::vector<std::string> bytes;
         for (size_t b = 0; b < FuseByteCount; ++b)
@@ -97,28 +139,14 @@
         for (size_t b = 0; b < FuseByteCount; ++b) {
             const TFuseByteLayout& byte = layout.Bytes[b];
             if (!byte.Memory || !to.Byte[b]) continue;
-            const uint8_t old = from->Byte[b].value_or(*to.Byte[b]);
-            // The lead "lfuse 0x62 -> 0xcf: " has 20 characters, so a width of 40 still aligns
-            // later lines under the changes, while 39 falls back to an indent of 2.
-            const std::string lead = ChangeLead(byte.Memory, old, *to.Byte[b]);
-            // Under the changes when there is room, else just in from the edge.
-            const size_t indent = lead.size() <= width / 2 ? lead.size() : 2;
-            std::vector<std::string> changes;
-            for (const TFieldChange& c : FuseChanges(byte, old, *to.Byte[b]))
-                changes.push_back(c.Name + " " + c.Old + "->" + c.New);
-            if (!changes.empty()) {
-                Append(lines, Wrap(lead, changes, ", ", indent, width));
-            } else {
-                // No named field changed, but the bytes can still differ in bits outside the
-                // fields; the wording tells the two cases apart.
-                const char* same =
-                    old == *to.Byte[b] ? "unchanged" : "unchanged (only unused bits differ)";
-                Append(lines, Wrap(lead, SplitWords(same), " ", indent, width));
-            }
+            // The byte goes on as it was read, empty or not, so that a missing one is never taken
+            // for an unchanged one.
+            Append(lines, ByteChangeLines(byte, from->Byte[b], *to.Byte[b], width));
         }
     }
     // Either clock can be missing, for want of a reading or of a low byte. Without a new clock
-    // nothing is said about clocks, even when the old one is known.
+    // nothing is said about clocks, even when the old one is known. Without an old one the preview
+    // calls it unknown, unless nothing was read and the first line has said so for all values.
     const auto oldClock = from ? DecodeClock(layout, *from) : std::nullopt;
     const auto newClock = DecodeClock(layout, to);
     if (newClock) {
@@ -128,8 +156,10 @@
             Append(lines,
                    Wrap("Clock: ", SplitWords(newClock->Words + " (unchanged)"), " ", 7, width));
         } else {
-            if (oldClock)
-                Append(lines, Wrap("Clock now: ", SplitWords(oldClock->Words), " ", 11, width));
+            if (anyRead) {
+                const std::string now = oldClock ? oldClock->Words : std::string("unknown");
+                Append(lines, Wrap("Clock now: ", SplitWords(now), " ", 11, width));
+            }
             Append(lines, Wrap("Clock new: ", SplitWords(newClock->Words), " ", 11, width));
         }
         // This stands outside the choice above, so the warning also appears when the clock stays
